The Brendel oscillator gives wrong or no results for some parameter values that a user or a fit can set. With damping 0 the imaginary part at the resonance comes out negative, so an absorbing line looks like gain. A negative distribution width gives a different spectrum from the same positive width, although a Gaussian has no sign of its width. A very small non-zero width can stop the recalculation with an overflow, although the result itself is an ordinary number. All three should give the correct average. Width 0 and wavenumber 0 should keep failing as they do today.

The three symptoms look unrelated, but they all come from how `calculate` treats the pole of the integrand. The term's header describes the result as `S`, a sum over six complex nodes, plus `R = (i / (s √2)) · T / a`, where `a` is a root of `b = x² − i g x`. This is the usual picture of closing an integral in the upper half-plane: `S` collects the poles of the approximated Gaussian, and `R` collects the pole at `a`. The split is only valid when the nodes and `a` all lie on the upper side.

The first failure is damping 0. For positive `g` and positive `x`, `b` lies just below the positive real axis, so its root with non-negative imaginary part is close to `−x`, with a small positive imaginary part. When `g` is 0, `b` is a positive real number and both of its roots have imaginary part 0. The contract of `complex_sqrt` no longer picks a side, and since its argument lies in [0, 2π), it most probably returns `+x`. The root then jumps from near `−x` to `+x` exactly at zero damping.

The consequence is large. With the defaults but `g = 0`, at `x = 1000`, the present lines get `a = 1000`, so `a_shift` is 0, every `u` is 0 and `T` is 1.0052. `R` is then about 7.1e-5 i. After conjugation and multiplication by √pi · 500², it contributes about −31.5 to the imaginary part, while `S` contributes about +15.7. The result is roughly −0.06 − 15.7 i, which is gain at the centre of an absorption line.

With the root on the correct side, `a` is −1000 and `a_shift` is −2000. The values of `u` are then large, `T` falls to about 4e-7, and `R` practically vanishes. The same input gives about −0.06 + 15.7 i. This is also the value that small positive dampings approach, so the spectrum becomes continuous as `g` goes down to 0.

I therefore choose the root explicitly when `b_im` is 0 and set `a_re = -x`. That is the limit for vanishing positive damping, and it holds for either sign of `x`, because a negative `x` makes `b_im` positive and moves the root to `+|x|`. Replacing a zero `g` by some tiny positive number would also select the right side, but it would need an arbitrary constant and would alter `b`. Changing `complex_sqrt` is no option either: its result is a valid root, and other code may depend on it.

A negative `g` is a different matter. It describes a term with gain, and the existing root is then the correct one for that sign, so I leave it alone. Only the undecided case between the two signs needs a choice, and a damping parameter should reach 0 from the absorbing side.

The second failure is a negative width. `z_im` is `s * n.d_im`, so a negative `s` moves all six nodes into the lower half-plane, while `a` stays in the upper one. The sum then omits the contribution of the pole near the resonance, and nothing in `R` makes up for it. Such a width can really occur: `set_fit_parameter` stores whatever value a fit proposes, and a grid cell takes any decimal number.

At the default damping and `x = 1000`, a width of 10 gives an imaginary part of about 4.4. A width of −10 gives about 5.5 under the present lines. That is more than the 5 which the same oscillator reaches without any spreading, although averaging can only lower this peak. Taking `std::fabs` of the fourth value makes both widths give 4.4, and makes them identical to the last bit, because every later step sees the same `s`.

I considered rejecting negative widths instead, but a fit that crosses 0 would then stop for a parameter whose sign has no meaning. Writing the magnitude back into `values` would be worse, since a calculation would then change what the fit and the grid hold. The local `s` is the right place, and the stored number stays as the user entered it.

The third failure is overflow at narrow widths. The loop over the scales forms `u` and then `u⁶` in 32-bit parts, and `complex_mul` throws when a result exceeds the float range. With width 0.001, `w_0 = 1000`, damping 50 and `x = 5000`, `a_shift` is about −6000 and the largest scale times `s` is about 0.00207, so `u` is near −2.9e6. Its sixth power is about 6e38, beyond the float maximum of about 3.4e38, and the whole recalculation stops. Yet `h / (1 + u⁶)` is practically 0 there, and the correct result is roughly −0.0105 + 0.0001 i.

For a large `u` I write the same fraction in terms of `v = 1/u`, as `h · v^p / (1 + v^p)`. The powers of `v` shrink instead of growing, and an underflow to 0 is exactly the right answer for them. The switch happens when the sum of the absolute parts of `u` exceeds 1e6. That sum is never smaller than the modulus, so on the direct path `u⁶` stays at or below about 1e36.

Using the reciprocal form everywhere is not possible, because `u` may be 0, and it would also change the rounding of ordinary results. Dropping the term beyond the limit would be simpler, but it would leave a small step in `T` for no gain. Below the limit the multiplications and the division keep their operands and their order, so those terms stay bit for bit the same. Since both paths need the same powers, the squaring moves into a helper of its own, together with the warning that a new power needs its own branch.

The documented failures have to survive. The header says that `s = 0` divides by zero, and it still does, because `std::fabs` leaves 0 as it is and the first division by `e · s` throws. At `x = 0` the explicit branch gives a zero `a`, so the later division by `a` described by the formula for `R` still has a zero divisor. Neither case is turned into a made-up number.

Tests should pin down each case separately. At zero damping, the imaginary part at the resonance should be positive, near 15.7, and close to the value for a tiny positive damping. Widths of 10 and −10 should agree exactly at several wavenumbers. Width 0.001 at `x = 5000` should return a finite value close to the unspread oscillator, within the one per cent or so that the approximation allows. Width 0 and wavenumber 0 should still throw `computation_error`, and a few points with the default parameters should keep their present values.

@@ -2,7 +2,8 @@
  * Evaluates the Gaussian-averaged oscillator in the numbered steps of calculate, carrying each
  * complex number as a pair of floats. Two constant tables drive the two loops: the nodes build S,
  * the scales build T, and both results meet in the last step. The four values are read by
- * position, the order that the summary line and the dialog also use.
+ * position, the order that the summary line and the dialog also use. The width counts by its
+ * magnitude alone, and damping 0 means the limit of a vanishing positive damping.
  */
 #include "materials/terms/oscillators/brendel_osc.h"
 
@@ -30,6 +31,8 @@
 struct node
 {
     // Offsets from w_0 in units of s, so the nodes spread and shrink with the distribution width.
+    // Every d_im is positive: for s > 0 all nodes lie in the upper half-plane, the side on which
+    // the root a is taken as well. S and R only add up to the average when both use that side.
     long double d_re, d_im;
     float c_re, c_im;
 };
@@ -58,6 +61,46 @@
 using framework::complex_div_checked;
 using framework::complex_mul;
 using platform::to_float32;
+
+// Up to this size of u even u⁶ is at most about 1e36 and fits a float.
+constexpr float largest_direct_u = 1.0e6f;
+
+// u^p for the powers of the scales, by squaring: u⁴ = (u²)² and u⁶ = (u · u²)². The last branch
+// treats every power other than 2 and 4 as 6, so a scale with a new power needs a branch of its own.
+void scale_power(float u_re, float u_im, int power, float& up_re, float& up_im)
+{
+    float u2_re = 0, u2_im = 0;
+    complex_mul(u_re, u_im, u_re, u_im, u2_re, u2_im);
+    if (power == 2) {
+        up_re = u2_re;
+        up_im = u2_im;
+    } else if (power == 4) {
+        complex_mul(u2_re, u2_im, u2_re, u2_im, up_re, up_im);
+    } else {
+        float u3_re = 0, u3_im = 0;
+        complex_mul(u_re, u_im, u2_re, u2_im, u3_re, u3_im);
+        complex_mul(u3_re, u3_im, u3_re, u3_im, up_re, up_im);
+    }
+}
+
+// One term h / (1 + u^p) of the sum T.
+void scale_term(const scale& sc, float u_re, float u_im, float& t_re, float& t_im)
+{
+    float p_re = 0, p_im = 0;
+    // The sum of the absolute parts is never below |u|, so it is a safe measure of the size.
+    if (std::fabs(u_re) + std::fabs(u_im) <= largest_direct_u) {
+        scale_power(u_re, u_im, sc.power, p_re, p_im);
+        complex_div_checked(sc.h, 0.0f, to_float32(1.0L + p_re), p_im, t_re, t_im);
+        return;
+    }
+    // A narrow width makes u so large that u^p may overflow although the term is almost 0. With
+    // v = 1 / u the same term is h v^p / (1 + v^p), whose powers can only shrink towards 0.
+    float v_re = 0, v_im = 0, n_re = 0, n_im = 0;
+    complex_div_checked(1.0f, 0.0f, u_re, u_im, v_re, v_im);
+    scale_power(v_re, v_im, sc.power, p_re, p_im);
+    complex_mul(sc.h, 0.0f, p_re, p_im, n_re, n_im);
+    complex_div_checked(n_re, n_im, to_float32(1.0L + p_re), p_im, t_re, t_im);
+}
 } // namespace
 
 brendel_osc::brendel_osc() : table_term(parameters)
@@ -69,14 +112,23 @@
 
 void brendel_osc::calculate(float& re, float& im, float x)
 {
-    const float w_0 = values[0], w_s = values[1], g = values[2], s = values[3];
+    const float w_0 = values[0], w_s = values[1], g = values[2];
+    // The Gaussian depends on s² only, but a negative s would move the nodes into the lower
+    // half-plane, away from the side of the root a. A fit or a grid cell may well set one.
+    const float s = std::fabs(values[3]);
     const long double xl = x;
     // 1, 2: b = x² − i g x and its root a.
     const float b_re = to_float32(xl * xl);
     // With the defaults at x = 1000 this gives b = 1000000 − 50000 i.
     const float b_im = to_float32(-static_cast<long double>(g) * xl);
     float a_re = 0, a_im = 0;
-    framework::complex_sqrt(b_re, b_im, a_re, a_im);
+    if (b_im == 0) {
+        // Without damping b is real and both roots ±x have imaginary part 0. A positive damping
+        // gives a root near −x, so −x is the limit; +x would turn the absorption into gain.
+        a_re = -x;
+    } else {
+        framework::complex_sqrt(b_re, b_im, a_re, a_im);
+    }
     // 3: S = Σ c_k / (z_k² − b).
     float s_re = 0, s_im = 0;
     for (std::size_t k = 0; k < nodes.size(); ++k) {
@@ -103,26 +155,12 @@
     const float a_shift = to_float32(static_cast<long double>(a_re) - w_0);
     for (std::size_t j = 0; j < scales.size(); ++j) {
         const auto& sc = scales[j];
-        float u_re = 0, u_im = 0, u2_re = 0, u2_im = 0, up_re = 0, up_im = 0;
+        float u_re = 0, u_im = 0, t_re = 0, t_im = 0;
         // A width s = 0 fails here at the latest, because the divisor is then 0 for the first
         // scale already.
         complex_div_checked(a_shift, a_im, to_float32(sc.e * s), 0.0f, u_re, u_im);
-        complex_mul(u_re, u_im, u_re, u_im, u2_re, u2_im);
-        // Powers come from squaring: u⁴ = (u²)² and u⁶ = (u · u²)². The last branch treats every
-        // power other than 2 and 4 as 6, so a scale with a new power needs a branch of its own.
-        if (sc.power == 2) {
-            up_re = u2_re;
-            up_im = u2_im;
-        } else if (sc.power == 4) {
-            complex_mul(u2_re, u2_im, u2_re, u2_im, up_re, up_im);
-        } else {
-            float u3_re = 0, u3_im = 0;
-            complex_mul(u_re, u_im, u2_re, u2_im, u3_re, u3_im);
-            complex_mul(u3_re, u3_im, u3_re, u3_im, up_re, up_im);
-        }
-        float t_re = 0, t_im = 0;
         // For u_j = 0 each term equals its weight, and T is 0.1243 + 0.4953 + 0.3856 = 1.0052.
-        complex_div_checked(sc.h, 0.0f, to_float32(1.0L + up_re), up_im, t_re, t_im);
+        scale_term(sc, u_re, u_im, t_re, t_im);
         if (j == 0) {
             sum_re = t_re;
             sum_im = t_im;
